In ImageNotices.cpp, the rule for a missing master frame is written out separately in the plain send, the send with a record and the post with a record, each time in a slightly different form. MakeCompressionInfo likewise tests the same image twice to fill one record. A later change to either rule could easily miss a copy. Please have each decision made in one place. Callers must notice nothing: without a master frame, a send still returns 0, a post still returns false and the record is still deleted. A request without an image still gives a null study and an unknown full size.

Three functions here ask JobHost().MasterFrameTarget() for the target and then decide what a zero target means. SendRecord uses an early return of 0, PostRecord uses a short-circuit `&&`, and the SendImageNotice overload without a record uses a conditional expression. All three express one rule: with no master frame, nothing is delivered and the result is the zero of its type. The differing forms hide that, and a reader has to check each one to be sure they agree.

MakeCompressionInfo has a smaller form of the same problem. It tests `image` in the constructor argument to choose between StudyOf and nullptr, and tests it again to decide whether to call SetFullSize. Both tests answer one question, namely whether the request has an image. Someone who adds another value that depends on the image would probably add a third test.

For delivery I want a small template, WithMasterFrame, that looks up the target, calls a callable with it if it is non-zero, and otherwise returns a value-initialised result of the callable's own type. That type is LRESULT for the two sends and bool for the post, so the fallback is 0 or false without the helper having to know which kind of delivery it serves. SendRecord, PostRecord and the plain overload then contain only the call that distinguishes them.

I also consider building a CPrivateMessage with its payload attached and passing that to one sending and one posting function. That would repeat what SendOwned and PostOwned already do, since they attach the payload themselves, and it would move the duplication rather than remove it. Passing a callable keeps those two functions in use. I keep SendRecord and PostRecord as templates too, because the overloads that take a record can go on calling them exactly as they do now.

Ownership is the point that needs care. The lambdas capture by reference, so `record` remains the parameter of SendRecord or PostRecord until the lambda runs and moves it into SendOwned or PostOwned. If the target is zero, the lambda never runs, the move never happens, and the unique_ptr parameter deletes the record just as it does today. Capturing by reference is safe because WithMasterFrame calls the lambda before it returns and stores it nowhere. PostRecord's present comment about the move not being reached now belongs to the shared helper, so I put that explanation there.

Take a post of a CStreamProgress record when MasterFrameTarget() returns 0. Under the present lines, `target && ...` stops at the first operand, the result is false and the record is deleted. Under the new lines, WithMasterFrame sees 0, skips the lambda and returns bool(), which is false, and the record is deleted in the same way. For a plain send of kLoadProgressMessage with wParam 100, both versions return 0 when there is no target. With a target of, say, 7, both call CPrivateMessages::Send(7, kLoadProgressMessage, 100, 0) and return its result.

In MakeCompressionInfo I start with a null `study` and a `fullSize` of 0, fill both under a single `if (image)`, and then construct the record. SetFullSize is now also called when there is no image, with 0. CCompressionInfo initialises m_fullSize to 0 and documents 0 as not known, so the record ends up the same. SetFullSize still comes before SetSizes. That order has to stay, because SetSizes works out the ratio, and the comment says that ratios are measured against the whole transfer.

Two concrete requests show this. For an image whose FullSizeOf is 500000, the present code builds the record with the study and then sets 500000; the new code reads the study and 500000 first and then does the same. For a request whose m_image is null, the present code passes nullptr and leaves m_fullSize at 0, while the new code passes the null `study` and sets 0. The one difference in sequence is that FullSizeOf runs before the record is allocated instead of after. It still follows StudyOf, so I expect no caller to depend on that.

The comments have to follow the code. The opening comment says that the two templates look up the target, which would no longer be true, so it should name WithMasterFrame instead. The remark above MakeCompressionInfo says that no full size is set for a null image. It should now say that the size is 0, meaning not known.

Existing tests already send and post to a frame, so the path with a target has some coverage. A test worth having would install a job host whose MasterFrameTarget() returns 0, send and post a CNoticeBundle holding a pixelObject, and check for 0 and false respectively, with ReleasePixels called exactly once per bundle. A second would build a compression record from a request without an image and expect a null m_pStudy and an m_fullSize of 0. Both should hold before and after the change, which is what I want from a pure simplification.

@@ -1,8 +1,9 @@
 /*
  * Carries image notices from the loading code to the master frame, either sent and waited for or
- * posted to its queue. The overloads that take a record hand it to one of two templates, which
- * look up the frame's target at the moment of the call. Ownership travels with the unique_ptr, so
- * a record that finds no target is deleted on return and its destructor gives back what it held.
+ * posted to its queue. The overloads that take a record hand it to one of two templates. Each
+ * notice gets the frame's target from WithMasterFrame, at the moment of the call. Ownership
+ * travels with the unique_ptr, so a record that finds no target is deleted on return and its
+ * destructor gives back what it held.
  */
 #include "server/ImageNotices.h"
 
@@ -44,27 +45,37 @@
 namespace
 {
 
+// Calls deliver with the master frame's target of this moment and returns its result. Without a
+// master frame deliver is not called and the result is 0 or false: a record that deliver would
+// have moved on is then still the caller's parameter, and dies with it.
+template <class Deliver> auto WithMasterFrame(Deliver deliver)
+{
+    const MsgTarget target = JobHost().MasterFrameTarget();
+    using Result = decltype(deliver(target));
+    return target ? deliver(target) : Result();
+}
+
 template <class T> LRESULT SendRecord(UINT message, WPARAM wParam, std::unique_ptr<T> record)
 {
-    const MsgTarget target = JobHost().MasterFrameTarget();
-    if (!target)
-        return 0;
-    return CPrivateMessages::SendOwned(target, message, wParam, std::move(record));
+    return WithMasterFrame([&](MsgTarget target) {
+        return CPrivateMessages::SendOwned(target, message, wParam, std::move(record));
+    });
 }
 
 template <class T> bool PostRecord(UINT message, WPARAM wParam, std::unique_ptr<T> record)
 {
-    const MsgTarget target = JobHost().MasterFrameTarget();
-    // Without a target the move is not reached, and the record dies with the parameter.
-    return target && CPrivateMessages::PostOwned(target, message, wParam, std::move(record));
+    return WithMasterFrame([&](MsgTarget target) {
+        return CPrivateMessages::PostOwned(target, message, wParam, std::move(record));
+    });
 }
 
 } // namespace
 
 LRESULT SendImageNotice(UINT message, WPARAM wParam)
 {
-    const MsgTarget target = JobHost().MasterFrameTarget();
-    return target ? CPrivateMessages::Send(target, message, wParam, 0) : 0;
+    return WithMasterFrame([&](MsgTarget target) {
+        return CPrivateMessages::Send(target, message, wParam, 0);
+    });
 }
 
 LRESULT SendImageNotice(UINT message, WPARAM wParam, std::unique_ptr<CPixelNotice> record)
@@ -98,16 +109,20 @@
 }
 
 // The request must not be null, but its image may be: the record then has a null study and no full
-// size set.
+// size (0: not known).
 std::unique_ptr<CCompressionInfo> MakeCompressionInfo(
     const CHttpRequest* request, BOOL thumbnail, int kind, DWORD received, DWORD total, BOOL flag)
 {
     CDcvImage* image = request->m_image;
-    auto info = std::make_unique<CCompressionInfo>(
-        image ? StudyModelHost().StudyOf(image) : nullptr, image, thumbnail);
-    // Ratios and percents are measured against the image's whole transfer.
-    if (image)
-        info->SetFullSize(StudyModelHost().FullSizeOf(image));
+    CDcvStudy* study = nullptr;
+    DWORD fullSize = 0;
+    if (image) {
+        study = StudyModelHost().StudyOf(image);
+        // Ratios and percents are measured against the image's whole transfer.
+        fullSize = StudyModelHost().FullSizeOf(image);
+    }
+    auto info = std::make_unique<CCompressionInfo>(study, image, thumbnail);
+    info->SetFullSize(fullSize);
     info->SetSizes(kind, received, total, flag);
     return info;
 }
